The cable model tests look up single driving ports, so two of the four input connectors of the 2.10 cabling, "Input A back" and "Input B front", have no row of their own. Nothing checks how many jig ports a cabling has, or that a connector which drives another is driven by it in turn. Mending one broken path while an added path stays in place is also untested. Please cover these for the 1.6, 2.10 and no-rear cablings as applicable, since the splitter tests take their expected DMX from this model.

The rows in the data table each fix one driving port: its receivers and its connector name. For the 2.10 cabling the inputs that have a row are port 0, "Input B back", and port 2, "Input A front". Ports 1 and 3, the other connector of each input, appear only as receivers of something else. A mistake in what those two drive would therefore pass these rows.

A concrete case shows the gap. Suppose jig port 1 of the 2.10 cabling loses its path to port 9. The "2.10 output 6" row still holds, because it looks at port 9 as the driver and expects 1 and 2. The "2.10 A front" row still holds, because it looks at port 2. With a row for port 1 that expects 2 and 4 to 9, the same mistake gives 2 and 4 to 8, and the comparison fails. Port 3 gets the mirror row, which expects 0 and 10 to 13 under the name "Input B front".

I could go on and write a row for each port of the three cablings, but that is 34 rows, most of which repeat the same output pattern. The splitter's wiring has a simpler property that covers the rest: the header of SplitterCableModel describes inputs that drive their outputs and outputs that drive the connectors of their input, so in a healthy splitter every path has a path back. A data-driven test with one row per cabling can walk all ports and check that property. The explicit rows stay useful next to it, because a path missing in both directions would satisfy the symmetry check, and because they fix the names.

The walk needs to know where to stop, and this is where jigPortCount() belongs. I compare it with a literal 8, 14 or 12 before the loop and then loop up to that literal. If the loop simply trusted the model's own count, a count that is too small would quietly shorten the check. Inside the loop each port must have a name and at least one receiver, since a cabled port without either would be a hole in the jig. A port must also not receive its own output. In the example above, the walk reaches driving port 9, finds 1 among its receivers, and fails because the receivers of 1 lack 9. The failure text "9 to 1" says which path to look at.

Names need one more check over the whole cabling. Two ports with the same name would make any message that names a connector ambiguous, so I collect the names and require that removing duplicates removes none. The walk also compares healthyReceivers() with receivers() on a fresh model, where nothing is broken or added, so the two should agree on every port.

The other gap is in brokenAndAddedPaths. It breaks the path from 0 to 4, adds one from 3 to 2, and then clears everything with repairAll(). breakPath() also takes a third argument, and passing false should mend just that path. After the break, receivers(0) is 1, 2, 3, 5, 6, 7; after mending it should be 1 to 7 again, while receivers(3) keeps the added path and stays 0, 1, 2. I rely on the parameter's name and default for that meaning, and the implementation is probably a plain insert or remove.

Order matters there. The existing check after repairAll() expects receivers(0) to be 1 to 7, and it only means something if the path is broken at that moment. So I break the path from 0 to 4 again after checking the single repair. I also check that healthyReceivers(3) is 0 and 1 while the added path exists, because the present healthy check only covers the broken side. I leave open whether repairAll() also removes added paths, since its name does not settle that.

All of this works on the model alone. It opens no sockets and waits for nothing, so the new test needs no skip condition. The existing expectations keep their values, and the only other thing to extend is the list of private slots, so that Qt Test finds the new function and its data.

@@ -75,6 +75,8 @@
     void initTestCase();
     void cabling_data();
     void cabling();
+    void wholeCabling_data();
+    void wholeCabling();
     void brokenAndAddedPaths();
     void rdmOnlyAfterTheRdmForm();
     void testParameters_data();
@@ -100,7 +102,9 @@
     QTest::newRow("1.6 output 2") << Cabling::Kestrix16 << 3 << QList<int>{0, 1} << "Output 2";
     QTest::newRow("1.6 beyond") << Cabling::Kestrix16 << 8 << QList<int>{} << "";
     QTest::newRow("2.10 B back") << Cabling::Kestrix210 << 0 << (QList<int>{3} + range(10, 13)) << "Input B back";
+    QTest::newRow("2.10 A back") << Cabling::Kestrix210 << 1 << (QList<int>{2} + range(4, 9)) << "Input A back";
     QTest::newRow("2.10 A front") << Cabling::Kestrix210 << 2 << (QList<int>{1} + range(4, 9)) << "Input A front";
+    QTest::newRow("2.10 B front") << Cabling::Kestrix210 << 3 << (QList<int>{0} + range(10, 13)) << "Input B front";
     QTest::newRow("2.10 output 6") << Cabling::Kestrix210 << 9 << QList<int>{1, 2} << "Output 6";
     QTest::newRow("2.10 output 7") << Cabling::Kestrix210 << 10 << QList<int>{0, 3} << "Output 7";
     QTest::newRow("no rear A front") << Cabling::Kestrix210NoRear << 0 << range(2, 7) << "Input A front";
@@ -121,6 +125,39 @@
     QCOMPARE(model.portName(driving), drivingName);
 }
 
+void tst_SplitterJig::wholeCabling_data()
+{
+    QTest::addColumn<Cabling>("cabling");
+    QTest::addColumn<int>("jigPorts");
+
+    QTest::newRow("1.6") << Cabling::Kestrix16 << 8;
+    QTest::newRow("2.10") << Cabling::Kestrix210 << 14;
+    QTest::newRow("no rear") << Cabling::Kestrix210NoRear << 12;
+}
+
+// Every cabled port has a name of its own, and each path has its way back.
+void tst_SplitterJig::wholeCabling()
+{
+    QFETCH(Cabling, cabling);
+    QFETCH(int, jigPorts);
+    const SplitterCableModel model(cabling);
+    QCOMPARE(model.jigPortCount(), jigPorts);
+    QStringList names;
+    for (int driving = 0; driving < jigPorts; ++driving) {
+        const QList<int> receivers = model.receivers(driving);
+        QVERIFY2(!receivers.isEmpty(), qPrintable(QString::number(driving)));
+        QCOMPARE(model.healthyReceivers(driving), receivers);
+        for (int sensing : receivers) {
+            const QString path = QStringLiteral("%1 to %2").arg(driving).arg(sensing);
+            QVERIFY2(sensing != driving, qPrintable(path));
+            QVERIFY2(model.receivers(sensing).contains(driving), qPrintable(path));
+        }
+        QVERIFY2(!model.portName(driving).isEmpty(), qPrintable(QString::number(driving)));
+        names << model.portName(driving);
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
 void tst_SplitterJig::brokenAndAddedPaths()
 {
     SplitterCableModel model(Cabling::Kestrix16);
@@ -130,6 +167,12 @@
     QCOMPARE(model.receivers(4), (QList<int>{0, 1})); // the other direction stays
     QCOMPARE(model.receivers(3), (QList<int>{0, 1, 2}));
     QCOMPARE(model.healthyReceivers(0), range(1, 7));
+    QCOMPARE(model.healthyReceivers(3), (QList<int>{0, 1}));
+    model.breakPath(0, 4, false); // mends this path; the added one stays
+    QCOMPARE(model.receivers(0), range(1, 7));
+    QCOMPARE(model.receivers(3), (QList<int>{0, 1, 2}));
+    model.breakPath(0, 4);
+    QCOMPARE(model.receivers(0), (QList<int>{1, 2, 3, 5, 6, 7}));
     model.repairAll();
     QCOMPARE(model.receivers(0), range(1, 7));
 }
